The code behind the search windows runs while the history bar moves, when a request is recorded and when the open books are offered, so it is a natural target for speeding up. The checks for these paths use very short inputs, such as a history bar of five entries, and a faster but wrong version could pass them. Please pin today's results on longer inputs for bar stepping, recording and reading the history, offering and comparing books, and the per-book hit lines of the report heading. Existing checks must stay, and none should depend on timing.

The functions tested here do small list work at moments when the user is waiting: a bar value becomes an entry, a request moves within the history, open books are merged into a list. Someone who wants them faster will replace linear searches and repeated insertions with hashing, sorting or swapping. Before that is safe, the tests have to notice when such a version gives a different answer. Nothing in the product changes here, so this work gains no speed by itself. It fixes the results that a faster version has to keep.

The weakness is the size and shape of the present inputs. The bar check expects 2, 3, 4, 5, 4, 3, 2, 1, which is a bar of five entries. The section check reads five lines that hold two distinct documents. The `SameBooks` checks compare lists of at most two titles. At that size, several different algorithms give the same answer, so passing says little about which one is in place.

`SameBooks` shows this best. Suppose a faster version compares the two sizes and then looks up each value in a set of the chosen titles. It rejects {A} against {A, A} and {A, B} against {A} by size alone, and it accepts {A, B} against {B, A}. It therefore passes everything there today. It is still wrong, because two lists of equal size can differ only in which title is repeated.

The new input for `SameBooks` is built for that mistake. `up` holds 10 to 69 and `down` holds the same sixty titles in reverse, so the first comparison must be true. Then the last title of `down`, which is 10, becomes a second 69. Both lists still have sixty titles, and every title of `down` occurs in `up`, so the size-and-set version would answer true where false is right. I compare in both directions, because a version that looks up the chosen titles among the values instead would slip only when `down` is the chosen list.

Moving a repeated request has a similar trap. A tempting shortcut is to swap the found entry with the last one instead of shifting everything after it. A short list hides this: when the found entry is the last but one, swapping and shifting give the same order. With requests 1 to 200, recording 1 again must give 2, 3 and so on up to 200, then 1, and return 199. A swap would leave 200 at the front. The two `RecordLoaded` calls then check the one-based numbers at both ends: 1 for request 2, and 200 for request 1.

`HistoryFromSection` has the same blind spot. Today's lines hold `simple`, then `other`, then `simple` again, and a swap also gives `other`, `simple`. The new section lists ten documents and then the same ten in reverse. Each must come back once at its later place, so the result is the reversed order, 9 down to 0 by their words. Swapping would give 1 to 9 and then 0. I stay at ten distinct documents on purpose, because the history keeps ten entries in the settings and this check should say nothing about a longer stored section.

For the bar, the new test steps from 1 to 100 and back with a click every 50 ms. Each click passes a value one tenth away from the entry shown, so 99.1 must give 100, and on the way back 99.9 must give 99. `HistoryBarSeen` records each entry before the next click. The expected entry comes from the loop variable rather than from the previous result, so one wrong step does not shift the expectations after it. The test relies on a fresh `TSBInfo` having `pos` and `prev` equal to 1, which its declaration gives.

`OfferBookList` is the most likely place for a bulk merge, since each new book goes to its sorted place. Sixty books offered with the last title first must come out in title order, all checked and enabled. For closing, I uncheck every second entry and then offer no books at all. The thirty checked entries must stay, disabled and in order, and the other thirty must go. Alternating entries to keep and to drop exposes a removal loop that skips or loses a neighbour. All numbers in the titles have two digits, so the order is the same whether the titles are compared as plain text or with numeric collation.

The report heading gets forty books with 1 to 40 hits. The total has to read 820 match ranges found, followed by one line for each book in the order given. The request is the unrecognized one with no book text, whose heading without hits already has size 3. I skip the first two lines with `mid(2)` and compare everything from the total onward.

I considered asserting a time limit or counting calls, and I decided against both. A time limit depends on the machine and its load, so it would fail now and then without a real fault. Counting calls would need hooks in the product code. Comparing exact results on longer inputs is deterministic, and the inputs are small enough that the extra run time should be negligible.

The longer cases live beside the short ones they extend, and the short ones stay untouched, since they state each rule more readably. Only the bar gets a test of its own, because it begins from a fresh state. A shared helper for numbered lists would save a few lines, but the sequences differ in prefix, range and direction, so the loops are clearer where they are used.

None of the new expectations asks for new behaviour. Each follows from a rule that the declarations already describe: an equal request moves to the end, entries of closed books stay when checked and go when not, and hits come per book. If one of them fails against the present code, I would treat that as a finding to look into rather than adjust the expected value.

@@ -119,6 +119,22 @@
     EXPECT_EQ(seen, (QList<int>{2, 3, 4, 5, 4, 3, 2, 1}));
 }
 
+// An arrow held down on a long bar, one click every 50 ms: it stops at each entry up to 100 and at
+// each one on the way back to 1.
+TEST(HistoryBar, AHeldArrowStopsAtEveryEntryOfALongBar)
+{
+    TSBInfo i; // starts on entry 1
+    qint64 now = 0;
+    for (int entry = 2; entry <= 100; ++entry) {
+        EXPECT_EQ(HistoryBarEntry(i, entry - 1 + 0.1, 1, 100, now += 50), entry);
+        HistoryBarSeen(i, entry, entry, now);
+    }
+    for (int entry = 99; entry >= 1; --entry) {
+        EXPECT_EQ(HistoryBarEntry(i, entry + 1 - 0.1, 1, 100, now += 50), entry);
+        HistoryBarSeen(i, entry, entry, now);
+    }
+}
+
 // After RecordRequest "b" the list is a, c, b, and "d" makes it a, c, b, d. The returned 2 and 3
 // are the zero-based places of the moved entry and the appended one.
 TEST(SearchHistory, RecordingKeepsEachRequestOnceAndTheLastTenStored)
@@ -146,6 +162,17 @@
         expected << QString::number(i);
     EXPECT_EQ(StoredHistory(twelve), expected);
     EXPECT_EQ(StoredHistory(h), h);
+
+    // A long history: the oldest request moves behind the other 199, which keep their order.
+    QStringList session;
+    for (int i = 1; i <= 200; ++i)
+        session << QString::number(i);
+    QStringList moved = session.mid(1);
+    moved << QStringLiteral("1");
+    EXPECT_EQ(RecordRequest(session, QStringLiteral("1")), 199);
+    EXPECT_EQ(session, moved);
+    EXPECT_EQ(RecordLoaded(session, QStringLiteral("2")), 1);
+    EXPECT_EQ(RecordLoaded(session, QStringLiteral("1")), 200);
 }
 
 // HistorySection picks the settings section from the document's root name, Simple or Advanced. It
@@ -166,6 +193,17 @@
     const QStringList lines{QStringLiteral("1=") + simple, QStringLiteral("no equals sign"), QStringLiteral("2="),
                             QStringLiteral("3=") + other, QStringLiteral("4=") + simple};
     EXPECT_EQ(HistoryFromSection(lines), (QStringList{other, simple}));
+
+    // Ten documents, then the same ten in reverse: each is read once, at its later place.
+    QStringList twice, reversed;
+    for (int i = 0; i < 10; ++i) {
+        const QString doc = simpleDoc(QStringLiteral("1"), QString::number(i), {});
+        twice << QStringLiteral("%1=").arg(twice.size()) + doc;
+        reversed.prepend(doc);
+    }
+    for (const QString &doc : reversed)
+        twice << QStringLiteral("%1=").arg(twice.size()) + doc;
+    EXPECT_EQ(HistoryFromSection(twice), reversed);
 }
 
 // OfferBookList merges the open books, given as id and title, into the window's list. New books go
@@ -215,6 +253,28 @@
         OfferBookList(list, c.open, c.checkNew);
         EXPECT_EQ(list, c.after) << c.name;
     }
+
+    // Sixty books offered last title first come out in title order.
+    QList<OfferedBook> open;
+    QList<BookEntry> sorted;
+    for (int n = 10; n < 70; ++n) {
+        const QString id = QStringLiteral("_%1_").arg(n);
+        const QString title = QStringLiteral("Book %1").arg(n);
+        open.prepend(OfferedBook{id, title});
+        sorted << BookEntry{title, id, true, true};
+    }
+    QList<BookEntry> list;
+    OfferBookList(list, open, true);
+    EXPECT_EQ(list, sorted);
+    // Every second one unchecked, then all closed: the thirty checked ones stay, disabled.
+    QList<BookEntry> kept;
+    for (int n = 0; n < 60; ++n) {
+        sorted[n].checked = n % 2 == 0;
+        if (sorted[n].checked)
+            kept << BookEntry{sorted[n].text, sorted[n].bookId, true, false};
+    }
+    OfferBookList(sorted, {}, true);
+    EXPECT_EQ(sorted, kept);
 }
 
 // SetBookNames checks and enables every named title. It keeps an existing entry's id, so B keeps
@@ -244,6 +304,17 @@
     EXPECT_FALSE(SameBooks({QStringLiteral("A")}, {QStringLiteral("A"), QStringLiteral("A")}));
     EXPECT_FALSE(SameBooks({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("A")}));
     EXPECT_TRUE(SameBooks({}, {}));
+
+    // Long lists in opposite order are the same, until one title stands twice in place of another.
+    QStringList up, down;
+    for (int n = 10; n < 70; ++n) {
+        up << QString::number(n);
+        down.prepend(QString::number(n));
+    }
+    EXPECT_TRUE(SameBooks(up, down));
+    down.last() = QStringLiteral("69");
+    EXPECT_FALSE(SameBooks(up, down));
+    EXPECT_FALSE(SameBooks(down, up));
 }
 
 // The entry has range 1, words "Love joy" and book KJV. form() matches it with KJV checked and WEB
@@ -560,6 +631,15 @@
     const auto none = parse(IniString(QStringLiteral("Other")).ToString());
     EXPECT_EQ(ReportHeading(*none, QString(), {}).size(), 3);
 
+    // Forty books with 1 to 40 hits: the total, then a line for each book in the order given.
+    QList<QPair<QString, int>> many;
+    Lines tail{ReportLine{QStringLiteral("820 match ranges found"), 1, 9}};
+    for (int n = 1; n <= 40; ++n) {
+        many << QPair<QString, int>(QStringLiteral("B%1").arg(n), n);
+        tail << ReportLine{QStringLiteral(", B%1: %1").arg(n), 0, -1};
+    }
+    EXPECT_EQ(ReportHeading(*none, QString(), many).mid(2), tail);
+
     // Three spaces become two, since each pair is replaced once from the left. Advanced lines are
     // joined with " | ", and an unknown request gives just the prefix.
     EXPECT_EQ(ReportTitle(*parse(simpleDoc(QStringLiteral("1"), QStringLiteral("love   joy"), {}))),
